The background panel repeats the same few rules in several of its methods. The test for an index that names no line is written out six times, together with the cast needed to reach the line. The fallback for an invalid font stands once where a line is measured and again where it is drawn, and the picture is cut into full-width bands by three near-identical expressions. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the same results, fallback values and drawing as today.

Six methods of the panel take a line index: SetLineText, GetLineText, MoveLine, GetLinePosition, GetLineFont and LineHeight. Each opens with the same comparison of index against zero and against the size of m_lines, and each then casts index to std::size_t to subscript the vector. What differs is only what happens next: a setter assigns a member and refreshes, a getter returns a member, and LineHeight measures the text. The repeated part hides that small difference.

The repetition is also where a mistake would creep in. If one copy of the comparison used > instead of >=, an index equal to the number of lines would read past the end of the vector in that method alone, while the other five stayed correct. Nothing is wrong with the bounds today, so this is about keeping them right with one statement instead of six.

I want a lookup that returns a pointer to the line, or null when the index names none. Each method keeps its own reaction to null: the setters return before they touch anything or call Refresh, the getters give an empty wxString, wxPoint or wxFont, and LineHeight gives 0. Putting those fallbacks into the lookup as well would need a member pointer or a default argument, and that would be harder to read than the short conditional each getter needs.

The natural home for the lookup would be a private member function, but that needs a declaration in the class, and I want to leave the header as it is. A plain function in an unnamed namespace cannot write the type DialogBackground::Line, because that struct is private. A function template that deduces the type of the list avoids both problems, since access rules apply to names and the template never names the struct. Taking the list by reference also settles constness: from a const method the vector is const, so data() yields a pointer to const, and the setters get a mutable pointer from the same template.

Two values show that the lookup decides as the old tests do. With two lines in the list, index 2 meets the condition index >= 2, so today GetLineText(2) returns an empty wxString and SetLineText(2, text) returns without a refresh. With the lookup both receive null and do the same. Index -1 is caught by index < 0 in either form, before any pointer arithmetic. Index 1 gives lines.data() + 1, which is the element that the subscript reaches now. An empty list rejects any index, so the pointer from data() is never offset in that case.

The second rule is the font. LineHeight and Render both set a line's font only if it is valid, and otherwise leave the dc with the font it has. These two places should agree, because one measures what the other draws. The error dialog uses LineHeight to decide how far to move its fixed lines down, so a different font choice in Render would let text overlap. A small function that both call makes the agreement explicit.

That function must not become smarter than the present condition. In Render, a line with an invalid font is drawn with whatever the dc holds at that point, which is the previous line's font if that one was valid. Falling back to the panel's font instead might be defensible, but it would change what is painted, so I leave the rule alone and state it in the comment above the function.

The third repetition is in DrawPicture. The top band, the middle rows and the bottom band are all cut with GetSubBitmap and a wxRect that starts at x 0 and spans the picture's width, so only the first row and the number of rows vary. A helper that takes just those two numbers makes the three calls easy to compare. The sum kKeptTop + kKeptBottom appears in the early return and is subtracted in two more places, so I give it a local constexpr name too.

The arithmetic can be checked with the example already in the comment, a picture of 163 rows on a panel of 200. The sum of the kept bands is 90, so the middle is 73 rows starting at row 40, and it is scaled to 110 rows. The bottom band starts at row 113, has 50 rows and is drawn at y 150. The present expressions give exactly these numbers, and the named sum gives them again. A picture of 90 rows still takes the early return, because the comparison stays <=.

I keep the order of the drawing calls and the condition that decides whether m_stretchedMiddle is rebuilt. That bitmap is kept between paints, and its height is still compared with the height wanted now. Scaling still uses the width of m_picture. Calling GetWidth in each cut instead of once per paint costs nothing worth a parameter. I could also loop over the three bands, but the middle one is scaled and kept while the other two are not, so a loop would need a special case inside it.

For callers nothing changes: signatures, return values and the moments of refresh are the same. The dialogs hold on to the indexes that AddLine gives them and pass them back to SetLineText, GetLineText, MoveLine and LineHeight, and those calls keep compiling and behaving as before. The comment about an empty text being measured as one "X" stays true, because that expression only switches from a reference to a pointer.

A test worth having would add two lines and then use indexes -1 and 2 on each of the six methods. It should expect the empty values and a height of 0, and afterwards find both lines with their text and position intact. For the picture, rendering a tall panel into a memory dc and comparing the top 40 and bottom 50 rows with the source file would pin the cuts down. The existing dialog tests, which measure text through GetLineFont and LineHeight, should pass untouched.

@@ -15,6 +15,28 @@
 #include "controls/colours.h"
 #include "controls/paint_attributes.h"
 #include "core/app_constants.h"
+
+namespace {
+
+// The line at `index`, or null when no line has that index. The list's type is deduced, because
+// the type of its lines is private to the panel; a const list gives a pointer to const.
+template <typename Lines>
+auto FindLine(Lines& lines, int index) -> decltype(lines.data()) {
+  if (index < 0 || index >= static_cast<int>(lines.size())) return nullptr;
+  return lines.data() + index;
+}
+
+// Sets a line's font for measuring or drawing. An invalid font leaves the one `dc` already has.
+void ApplyFont(wxDC& dc, const wxFont& font) {
+  if (font.IsOk()) dc.SetFont(font);
+}
+
+// The band of `picture` over its full width that starts at row `top` and is `rows` rows high.
+wxBitmap CutBand(const wxBitmap& picture, int top, int rows) {
+  return picture.GetSubBitmap(wxRect(0, top, picture.GetWidth(), rows));
+}
+
+}  // namespace
 
 DialogBackground::DialogBackground(wxWindow* parent, wxWindowID id, const std::string& picturePath,
                                    const wxPoint& pos, const wxSize& size, long style) {
@@ -42,65 +64,65 @@
 }
 
 void DialogBackground::SetLineText(int index, const wxString& text) {
-  if (index < 0 || index >= static_cast<int>(m_lines.size())) return;
-  m_lines[static_cast<std::size_t>(index)].text = text;
+  Line* const line = FindLine(m_lines, index);
+  if (line == nullptr) return;
+  line->text = text;
   Refresh(false);
 }
 
 wxString DialogBackground::GetLineText(int index) const {
-  if (index < 0 || index >= static_cast<int>(m_lines.size())) return wxString();
-  return m_lines[static_cast<std::size_t>(index)].text;
+  const Line* const line = FindLine(m_lines, index);
+  return line != nullptr ? line->text : wxString();
 }
 
 void DialogBackground::MoveLine(int index, const wxPoint& pos) {
-  if (index < 0 || index >= static_cast<int>(m_lines.size())) return;
-  m_lines[static_cast<std::size_t>(index)].pos = pos;
+  Line* const line = FindLine(m_lines, index);
+  if (line == nullptr) return;
+  line->pos = pos;
   Refresh(false);
 }
 
 wxPoint DialogBackground::GetLinePosition(int index) const {
-  if (index < 0 || index >= static_cast<int>(m_lines.size())) return wxPoint();
-  return m_lines[static_cast<std::size_t>(index)].pos;
+  const Line* const line = FindLine(m_lines, index);
+  return line != nullptr ? line->pos : wxPoint();
 }
 
 wxFont DialogBackground::GetLineFont(int index) const {
-  if (index < 0 || index >= static_cast<int>(m_lines.size())) return wxFont();
-  return m_lines[static_cast<std::size_t>(index)].font;
+  const Line* const line = FindLine(m_lines, index);
+  return line != nullptr ? line->font : wxFont();
 }
 
 int DialogBackground::LineHeight(int index) const {
-  if (index < 0 || index >= static_cast<int>(m_lines.size())) return 0;
-  const Line& line = m_lines[static_cast<std::size_t>(index)];
+  const Line* const line = FindLine(m_lines, index);
+  if (line == nullptr) return 0;
   wxClientDC dc(const_cast<DialogBackground*>(this));
-  if (line.font.IsOk()) dc.SetFont(line.font);
+  ApplyFont(dc, line->font);
   wxCoord width = 0, height = 0;
   // An empty text is measured as one "X", so it counts as one line high, not zero.
-  dc.GetMultiLineTextExtent(line.text.empty() ? wxString("X") : line.text, &width, &height);
+  dc.GetMultiLineTextExtent(line->text.empty() ? wxString("X") : line->text, &width, &height);
   return height;
 }
 
 void DialogBackground::DrawPicture(wxDC& dc, int height) const {
+  constexpr int kept = kKeptTop + kKeptBottom;
   const int pictureHeight = m_picture.GetHeight();
   // A picture of 90 rows or fewer has no middle to stretch and is drawn as it is.
-  if (height <= pictureHeight || pictureHeight <= kKeptTop + kKeptBottom) {
+  if (height <= pictureHeight || pictureHeight <= kept) {
     dc.DrawBitmap(m_picture, 0, 0, true);
     return;
   }
-  const int width = m_picture.GetWidth();
-  const int middle = pictureHeight - kKeptTop - kKeptBottom;
-  dc.DrawBitmap(m_picture.GetSubBitmap(wxRect(0, 0, width, kKeptTop)), 0, 0, true);
+  dc.DrawBitmap(CutBand(m_picture, 0, kKeptTop), 0, 0, true);
   // With a picture of 163 rows and a panel of 200, the 73 middle rows become 110, drawn at y 40,
   // and the bottom band follows at y 150.
-  const int stretched = height - kKeptTop - kKeptBottom;
+  const int stretched = height - kept;
   // The height alone tells whether the kept copy still fits, because the picture does not change
   // after construction.
   if (!m_stretchedMiddle.IsOk() || m_stretchedMiddle.GetHeight() != stretched) {
-    const wxImage rows = m_picture.GetSubBitmap(wxRect(0, kKeptTop, width, middle)).ConvertToImage();
-    m_stretchedMiddle = wxBitmap(rows.Scale(width, stretched, wxIMAGE_QUALITY_BILINEAR));
+    const wxImage middle = CutBand(m_picture, kKeptTop, pictureHeight - kept).ConvertToImage();
+    m_stretchedMiddle = wxBitmap(middle.Scale(m_picture.GetWidth(), stretched, wxIMAGE_QUALITY_BILINEAR));
   }
   dc.DrawBitmap(m_stretchedMiddle, 0, kKeptTop, true);
-  dc.DrawBitmap(m_picture.GetSubBitmap(wxRect(0, pictureHeight - kKeptBottom, width, kKeptBottom)), 0,
-                height - kKeptBottom, true);
+  dc.DrawBitmap(CutBand(m_picture, pictureHeight - kKeptBottom, kKeptBottom), 0, height - kKeptBottom, true);
 }
 
 void DialogBackground::Render(wxDC& dc) const {
@@ -110,7 +132,7 @@
   if (m_picture.IsOk()) DrawPicture(dc, GetClientSize().y);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   for (const Line& line : m_lines) {
-    if (line.font.IsOk()) dc.SetFont(line.font);
+    ApplyFont(dc, line.font);
     dc.SetTextForeground(line.colour);
     // Always from the left edge, whatever the text's alignment would be.
     dc.DrawText(line.text, line.pos);
